Printing the event log ignores part of what the print dialog offers and loses text. A from-to page range chosen in the dialog has no effect: the whole log is printed anyway. A log line wider than the page runs past the right edge, so its end is missing on paper. There is also no way to print just the text selected in the view. Printing should respect the page range, offer the selection when there is one, and continue long lines on the next row. A range beyond the last page should give a clear warning, not a print job.

PrintEventLogLines currently does everything in one pass. It begins the painter, appends a blank line and the footer to the log's lines, and draws each one with drawText at x 0. It calls newPage whenever the baseline would pass the bottom of the page. It never asks the printer which pages were chosen, and it never compares the width of a line with the width of the page.

The page range matters because QPrintDialog enables its page range option by default. PrintEventLogClick opens the dialog without changing any options, so the user can ask for page 2 only. The dialog stores that choice in the QPrinter, but Qt leaves it to the application to skip the other pages when the application does the drawing. Since nothing here reads printRange, fromPage or toPage, the choice is silently lost.

The width problem has a similar cause. In the view a long line can be scrolled sideways, but paper has no such way out. drawText with a point draws one unbroken line, so whatever lies beyond the printable width is lost. Entries that carry a long file path are the likely victims, and their end is often the useful part.

The selection is the third gap. CopyEventLogClick already treats the selected text as something the user wants to take out of the log, while printing always takes eventLog().lines(). QPrintDialog has a PrintSelection option for exactly this, and it is off unless the application turns it on. I want it on only when something is selected, so that the dialog never offers an empty choice.

For the range I could keep the single pass and skip the drawing until the right page comes up. That gets awkward, because newPage must not be called for skipped pages, and a range past the end would only be discovered after painter.begin had started the job. I prefer to lay out the whole printout first as a list of rows, compute the number of pages, and begin the painter only once the pages to print are known.

This order is possible because QFontMetrics and the page rectangle need the printer but not an active painter. The rows per page then come from a formula that matches the present comparison. With ascent 40, line spacing 50, descent 10 and page height 1000, the present loop puts baselines at 40, 90 and so on up to 990, which is 20 rows. The formula gives (1000 - 40 - 10) / 50 + 1, which is also 20. Lines that fit the width therefore break onto pages where they do today.

Take those metrics and a log of 45 short lines. With the blank line and the footer that makes 47 rows, so there are three pages of 20, 20 and 7 rows. If the dialog is set to pages 2 to 2, the present code still prints all three pages. The new code prints one page with rows 21 to 40. The footer belongs to the last page, so it does not appear in that printout, which is what a page range should mean.

For the width, assume each character is 60 pixels wide and the page is 4800 pixels wide, so 80 characters fit. An entry of 100 characters without a space is drawn today as one row of 6000 pixels, and its last 20 characters lie outside the page. In the new layout the first 80 characters form one row, and the remaining 20 follow on the next row after an indent of four spaces. The indent makes it clear that the second row continues the entry above it and does not start a new one.

I leave the breaking itself to QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at words where it can, splits a long path when it must, and keeps surrogate pairs together. Cutting after a fixed number of characters would rely on every glyph having the same width, and a fallback font for an unusual character need not honour that. A line that already fits is returned unchanged, so ordinary entries are drawn with the same text as now.

I read fromPage and toPage only when printRange says PageRange, so page numbers left in the printer have no effect when all pages are chosen. An upper bound beyond the end is reduced to the last page, and an upper bound of zero means no upper limit. A first page beyond the end leaves nothing to print, so the layout code throws std::out_of_range before the printer starts. PrintEventLogClick turns that into its own warning, because the general printing error would suggest a broken printer.

The selection needs care with timing. The dialog runs an event loop, so the log may gain lines or be reset while it is open, and a reset probably drops the selection along with the old text. I therefore take the selected text before the dialog opens, so what is printed is what was selected when the button was pressed. The check for an empty log stays after the dialog and applies to the lines that are about to be printed.

Copy and print should agree on what selected text is. QTextCursor returns line breaks as U+2029, and CopyEventLogClick converts them to '\n' itself. I move that conversion into one helper that both slots use, and printing then splits its result at '\n'. Copy still leaves the clipboard alone when nothing is selected, and a partly selected line is printed exactly as it would be copied.

The signature of PrintEventLogLines stays as it is. The program's tests call it directly with a list of lines and a printer, and a printer with no range set still gets every page. It also still throws std::runtime_error when the painter cannot begin, a new page fails or the painter cannot end. Both dialog branches, the one for PDF output and the one for a real printer, get the selection option, since either can be the one the user sees.

A test can drive most of this through PrintEventLogLines with PDF output. It should pin down that a range of 2 to 2 on a longer log yields a single page, that a start beyond the last page throws std::out_of_range, and that an overlong entry takes more rows than a short one. A case with stored page numbers but all pages chosen would guard the printRange check. The selection choice depends on a modal dialog, so it probably needs a scripted dialog or a manual check on each platform.

@@ -4,7 +4,8 @@
  * lineAppended adds one line at the end while keeping the user's selection, and reset rebuilds the
  * whole text from the log's lines. Open and save go to the event log commands and clear empties
  * the log, so the view changes only through those signals. Copy takes the current selection, and
- * print draws the log's lines page by page on a chosen printer or a PDF file.
+ * print draws the log's lines, or just the selection, page by page on a chosen printer or a PDF
+ * file. It keeps to the page range from the print dialog and continues long lines on further rows.
  */
 #include "EventLogPanel.h"
 
@@ -26,9 +27,14 @@
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 // Typed characters are discarded; selection and copying still work.
@@ -93,6 +99,67 @@
             QPlainTextEdit::keyPressEvent(e);
     }
 };
+
+// The selected text with '\n' between its lines; empty with nothing selected.
+QString selectedLogText(const QPlainTextEdit *view)
+{
+    QString text = view->textCursor().selectedText();
+    // A selection returns its line breaks as U+2029 paragraph separators; they become '\n' for
+    // other programs and for printing.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Splits a line into the rows it takes on paper. Rows after the first are indented, so they do
+// not look like new log entries.
+QStringList wrapForPrint(const QString &line, const QFont &font, QPrinter *printer, int width)
+{
+    const QFontMetrics fm(font, printer);
+    if (fm.horizontalAdvance(line) <= width)
+        return QStringList(line);
+
+    const QString indent(4, QLatin1Char(' '));
+    const int indentWidth = fm.horizontalAdvance(indent);
+    // Breaks between words where possible, and inside a long path or number where not.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, printer);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const bool first = rows.isEmpty();
+        row.setLineWidth(first ? width : width - indentWidth);
+        const QString text = line.mid(row.textStart(), row.textLength());
+        rows << (first ? text : indent + text);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// First and last page to print, counted from 1.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The pages chosen in the print dialog, limited to those that exist. Throws std::out_of_range
+// when the choice starts after the last page.
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    PageSpan span{1, pageCount};
+    // The page numbers count only when a range was chosen, not with all pages or the selection.
+    if (printer.printRange() == QPrinter::PageRange) {
+        span.first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            span.last = std::min(pageCount, printer.toPage());
+    }
+    if (span.first > span.last)
+        throw std::out_of_range("pages");
+    return span;
+}
 } // namespace
 
 EventLogPanel::EventLogPanel(QWidget *parent) : QFrame(parent)
@@ -187,13 +254,9 @@
 void EventLogPanel::CopyEventLogClick()
 {
     // Copies only the selection; with nothing selected the clipboard is left unchanged.
-    const QString selected = m_view->textCursor().selectedText();
-    if (selected.isEmpty())
+    const QString text = selectedLogText(m_view);
+    if (text.isEmpty())
         return;
-    QString text = selected;
-    // A selection returns its line breaks as U+2029 paragraph separators; they become '\n' for
-    // other programs.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     QApplication::clipboard()->setText(text);
 }
 
@@ -204,34 +267,46 @@
 
 void PrintEventLogLines(const QStringList &lines, QPrinter *printer)
 {
+    // The whole printout is laid out before the painter begins, so a page range without any
+    // existing page never starts a print job.
+    QFont font(QStringLiteral("Courier"), 10);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    const QFontMetrics fm(font, printer);
+    // The page rectangle in device pixels at the printer's resolution.
+    const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
+    const int lineHeight = std::max(1, fm.lineSpacing());
+    QStringList all = lines;
+    // A blank line and a fixed footer line follow the log's lines.
+    all << QString() << QStringLiteral("QZ Link Software - ZAVO QZ drive commissioning and service tool");
+    QStringList rows;
+    for (const QString &line : all)
+        rows << wrapForPrint(line, font, printer, page.width());
+
+    // Example: ascent 40, line spacing 50, page height 1000 and descent 10 give baselines 40,
+    // 90 ... 990 on one page (20 rows); the next row starts a new page at 40.
+    const int rowsPerPage = std::max(1, (page.height() - fm.ascent() - fm.descent()) / lineHeight + 1);
+    const int rowCount = static_cast<int>(rows.size());
+    const PageSpan span = chosenPages(*printer, (rowCount + rowsPerPage - 1) / rowsPerPage);
+
     QPainter painter;
     // Each painter or page failure throws, so the caller shows one error message whichever step
     // failed.
     if (!painter.begin(printer))
         throw std::runtime_error("printer");
-    QFont font(QStringLiteral("Courier"), 10);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
     painter.setFont(font);
-    const QFontMetrics fm(font, printer);
-    // The page rectangle in device pixels at the printer's resolution; y is the text baseline,
-    // starting at the ascent below the top.
-    const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    const int lineHeight = fm.lineSpacing();
-    int y = fm.ascent();
-    QStringList all = lines;
-    // A blank line and a fixed footer line follow the log's lines.
-    all << QString() << QStringLiteral("QZ Link Software - ZAVO QZ drive commissioning and service tool");
-    for (const QString &line : all) {
-        // Example: ascent 40, line spacing 50, page height 1000 and descent 10 give baselines 40,
-        // 90 ... 990 on one page (20 lines); the next, at 1040, starts a new page at 40.
-        if (y > page.height() - fm.descent()) {
-            if (!printer->newPage())
-                throw std::runtime_error("printer");
-            y = fm.ascent();
+    for (int number = span.first; number <= span.last; ++number) {
+        // The painter begins on a fresh page, so only the later ones are requested.
+        if (number > span.first && !printer->newPage())
+            throw std::runtime_error("printer");
+        const int top = (number - 1) * rowsPerPage;
+        const int end = std::min(top + rowsPerPage, rowCount);
+        // y is the text baseline, starting at the ascent below the top.
+        int y = fm.ascent();
+        for (int i = top; i < end; ++i) {
+            painter.drawText(0, y, rows.at(i));
+            y += lineHeight;
         }
-        painter.drawText(0, y, line);
-        y += lineHeight;
     }
     if (!painter.end())
         throw std::runtime_error("printer");
@@ -239,6 +314,8 @@
 
 void EventLogPanel::PrintEventLogClick()
 {
+    // Taken before the dialog opens: the log can change while the dialog is shown.
+    const QString selection = selectedLogText(m_view);
     QPrinter printer(QPrinter::HighResolution);
     // Without a default printer the user is told first, and the dialog opens set to PDF output
     // with a file in the documents folder.
@@ -253,23 +330,31 @@
         printer.setOutputFileName(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                                       .filePath(QStringLiteral("QZ Link event log.pdf")));
         QPrintDialog dialog(&printer, window());
+        dialog.setOption(QPrintDialog::PrintSelection, !selection.isEmpty());
         // A cleared file name counts as cancelled.
         if (dialog.exec() != QDialog::Accepted || printer.outputFileName().isEmpty())
             return;
     } else {
         QPrintDialog dialog(&printer, window());
+        dialog.setOption(QPrintDialog::PrintSelection, !selection.isEmpty());
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    // The log is checked for content only after the dialog has been accepted.
-    if (eventLog().isEmpty()) {
+    QStringList lines = eventLog().lines();
+    if (printer.printRange() == QPrinter::Selection && !selection.isEmpty())
+        lines = selection.split(QLatin1Char('\n'));
+    // The lines are checked for content only after the dialog has been accepted.
+    if (lines.isEmpty()) {
         ShowMessage(PromptKind::Warning, QStringLiteral("No information Present!"));
         return;
     }
     try {
-        PrintEventLogLines(eventLog().lines(), &printer);
+        PrintEventLogLines(lines, &printer);
+    } catch (const std::out_of_range &) {
+        // The printer is fine; only the chosen page range lies after the last page.
+        ShowMessage(PromptKind::Warning, QStringLiteral("The event log does not have the selected pages!"));
     } catch (...) {
-        // Any exception from the printing becomes one error message; printing is not retried.
+        // Any other exception from the printing becomes one error message; printing is not retried.
         ShowMessage(PromptKind::Error, QStringLiteral("An error occurred during printing!"));
     }
 }
